The monitor table test accepts a record's adapter only as 0 or -1, because it compares the display device with the first adapter alone. On a desktop whose second monitor belongs to a second Direct3D adapter, a correct record fails and a wrong -1 passes. The test should expect the adapter that really carries the device name, and confirm that Direct3D knows the device under that ordinal.

The loop in MonitorTableFollowsTheDesktopsDisplayDevices works out the expected adapter with one strcmp between attached[i].DeviceName and the name in m_Adapters[0]. If the names match it expects 0, otherwise -1. That equates "not on the first adapter" with "on no adapter", which holds only while the table has a single entry. MonitorRecord::adapter is declared as the Direct3D ordinal with the same device name, -1 when there is none, so values above 0 are legitimate.

Take a desktop with two adapters, named \\.\DISPLAY1 and \\.\DISPLAY2, and one monitor on each. For the monitor on \\.\DISPLAY2 the correct record holds 1, but the present expression yields -1, so the test fails on correct code. The reverse is worse: if the enumeration missed the second adapter and stored -1, the test would pass. With the whole table searched, the expected value for that monitor is 1. For the monitor on \\.\DISPLAY1 it is 0, as it is today.

I put the search in a small function ahead of the test, because a loop nested in the monitor loop would bury the comparison. It stops at m_AdapterCount, not at kMaxAdapters, since entries past the count are not adapters that were found. A device name that matches nothing still gives -1, so that case keeps its meaning. I considered asking Direct3D for every adapter's name instead of reading the table. However, the table lists adapters with a usable device, so an adapter left out of it could make the two sources disagree about a monitor that rightly has -1. The present check reads the table too, and I keep to that.

Reading the expectation from the table has one weakness: the test would not notice if a table index were not the ordinal Direct3D uses. AdapterRecord promises that the two are the same. So for a record that names an adapter, I also ask m_Direct3D for the identifier at that ordinal and compare its DeviceName with the display device's name. The call's result is checked fatally, because a failed call leaves nothing worth comparing. A record with -1 skips this step, since there is no ordinal to ask about. The fixture's object forwards GetAdapterIdentifier to the real one, so this is an independent answer.

On a machine with one adapter the expected values do not change: 0 for the matching device and -1 for any other. The only new demand there is that Direct3D reports the same name for ordinal 0, which should hold because the table's identifier probably comes from the same call. The second adapter is exercised only where the desktop really has one. I do not fake one by rewriting m_Adapters, because I would first have to check whether EnumerateMonitors reads its names from there. I also add the device name to the failure message, so that a mismatch on a desktop with several monitors says which one is wrong.

@@ -219,6 +219,16 @@
         EXPECT_EQ(FrameRateLimitForRefreshRate(c.hertz), c.limit) << c.hertz << " Hz";
 }
 
+// The index of the listed adapter that drives the display device, -1 when none does. The whole
+// table is searched, since each monitor of a desktop may belong to an adapter of its own.
+int32_t ListedAdapterOfDevice(const CD3DApplication& application, const char* deviceName)
+{
+    for (uint32_t a = 0; a < application.m_AdapterCount; ++a)
+        if (strcmp(application.m_Adapters[a].identifier.DeviceName, deviceName) == 0)
+            return static_cast<int32_t>(a);
+    return -1;
+}
+
 TEST_F(DeviceListTest, MonitorTableFollowsTheDesktopsDisplayDevices)
 {
     CClearApplication& application = ApplicationOverRecording();
@@ -247,8 +257,16 @@
         GetMonitorInfoA(record.monitor, &info);
         EXPECT_TRUE(EqualRect(&info.rcMonitor, &record.rect));
         // The adapter index is found by device name: the monitor on the first adapter's device
-        // gets 0, one that matches no adapter gets -1.
-        EXPECT_EQ(record.adapter, strcmp(attached[i].DeviceName, application.m_Adapters[0].identifier.DeviceName) == 0 ? 0 : -1);
+        // gets 0, on the second adapter's 1, and one that matches no adapter gets -1.
+        EXPECT_EQ(record.adapter, ListedAdapterOfDevice(application, attached[i].DeviceName)) << attached[i].DeviceName;
+        if (record.adapter >= 0)
+        {
+            // The index doubles as the ordinal given to Direct3D, so Direct3D has to report the
+            // same device under it.
+            D3DADAPTER_IDENTIFIER9 identifier = {};
+            ASSERT_EQ(m_Direct3D->GetAdapterIdentifier(static_cast<UINT>(record.adapter), 0, &identifier), D3D_OK);
+            EXPECT_STREQ(identifier.DeviceName, attached[i].DeviceName);
+        }
     }
     EXPECT_NE(NewLogText().find("Monitor 0 found. l: 0 r: "), std::string::npos) << NewLogText();
     // No listed mode is as small as 1x1, so this checks the result for a failed search: index 0,
